The locking tests only use a holder process that closes its file in an orderly way when it is told to let go. A real program can be killed while it has a board's file open, and then it closes nothing itself. The tests should also cover that case: once the holding process has been killed, the file must open again, whichever of the modes in `kModes` it was held in. An open that is already waiting for the file must get it soon after the kill, not when its time runs out. Otherwise one killed request could leave a board locked without a test noticing.

`Holder` stands for another process that has a file open in some mode. Its only way out is orderly: the destructor calls `Release`, whose comment says that it closes the file in the other process and waits until it has, and then reaps the child with `waitpid`. Every lock that a test sees dropped through this class is therefore dropped by a process that closes its own file. A process that receives SIGKILL gets no such chance, and nothing in `Holder` can bring that situation about.

The case matters because the program takes its locks per request, and a web server may well kill a request that runs too long. `File` promises that destroying it drops the lock, but no destructor runs in a killed process. What frees the file then is the operating system closing the descriptors. That holds only as long as the lock belongs to an open descriptor or to the process. If the locking ever moved to something that outlives the process, such as a marker file, orderly releases could still work while a killed request left the board shut.

I want `Holder` to offer a `Kill` method beside `Release`. Giving the child a second command that makes it call `_exit` without resetting the file would be close, but the child would still be cooperating. SIGKILL is the real event and needs no change to what the child runs. `Kill` also waits for the child with `waitpid` before it returns. `kill` only sends the signal, so an open tried straight afterwards could still meet the lock; once the child is reaped, its descriptors are closed. Checking `WIFSIGNALED` confirms that the child died from a signal and did not exit by itself.

The destructor has to cope with a child that is already gone. `Release` returns at once when `released_` is set, so `Kill` sets that flag. Without it, the destructor would go on to talk to a dead process, and writing to a pipe that has no reader raises SIGPIPE, which would probably end the whole test program. The second hazard is `waitpid`. After reaping, `Kill` sets `pid_` to -1, and `waitpid` with -1 means any child, so the destructor must skip the call in that case.

The value -1 is dangerous in the other direction too. `pid_` starts as -1 and is also -1 after a failed `fork`, and `kill(-1, SIGKILL)` signals every process that the user may signal. `Kill` therefore returns early when `pid_` is -1, and also when the holder has already been released. The wait for the child is repeated on `EINTR`, because `Kill` may run on a second thread while the main thread sits in a timed lock request, and I have not checked whether that timer uses signals.

Take a holder in `kWriteExclusive` whose child has pid 4711. Today the destructor releases it and calls `waitpid(4711, ...)`, and that is the only ending available. With `Kill`, the child gets SIGKILL, `status` reports a death by signal, `released_` becomes true and `pid_` becomes -1. The destructor's `Release` then returns at once, the two pipe ends are closed and no second `waitpid` happens. A holder that is never killed keeps its pid, so its destructor still reaps 4711 as before.

Two tests pin this down. The first goes through `kModes`, checks that a `kWriteExclusive` open is refused while the holder lives, kills the holder and expects the same open to succeed. `kWriteExclusive` is the right probe because it tolerates no other open at all, so even a leftover shared lock would make it fail.

The second test covers an open that is already waiting. A thread kills the holder after 30 ms while `OpenWithRetry` waits with `kStandardRetry`, whose 60 retries of 100 ms allow about 6000 ms. The open must succeed, not before the kill, and less than 2000 ms after it. That limit is loose enough for a slow machine, yet well below the full wait, so it still distinguishes waking up from running out of time. I leave the attempt count alone, since it depends on scheduling and says nothing about the kill.

@@ -1,9 +1,11 @@
 // File sharing between processes: the lock table, open with retry, and
 // appends from many processes at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <set>
@@ -17,7 +19,8 @@
 namespace kiroq {
 namespace {
 
-// Another process holding path open in a mode until told to let go.
+// Another process holding path open in a mode until told to let go, or
+// until killed.
 class Holder {
  public:
   Holder(const std::string& path, OpenMode mode) {
@@ -49,8 +52,21 @@
     Release();
     close(from_child_);
     close(to_child_);
+    if (pid_ == -1) return;  // killed, and waited for already
     int status;
     waitpid(pid_, &status, 0);
+  }
+  // Kills the other process, which gets no chance to close the file, and
+  // waits until it is gone. Does nothing after Release.
+  void Kill() {
+    if (released_ || pid_ == -1) return;
+    released_ = true;
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended by itself: " << status;
+    pid_ = -1;
   }
   // Closes the file in the other process and waits until it has.
   void Release() {
@@ -224,6 +240,36 @@
     // sanitizer build on a busy machine.
     EXPECT_LT(MsBetween(letting_go, opened), 80.0);
   }
+}
+
+// A killed process closes nothing itself; its lock must go with it all the
+// same, or one killed request would shut a board for good.
+TEST_F(LockingTest, KilledHolderLeavesNoLockBehind) {
+  for (OpenMode held : kModes) {
+    SCOPED_TRACE(static_cast<int>(held));
+    Holder holder(path_, held);
+    EXPECT_FALSE(CanOpen(OpenMode::kWriteExclusive));
+    holder.Kill();
+    EXPECT_TRUE(CanOpen(OpenMode::kWriteExclusive));
+  }
+}
+
+TEST_F(LockingTest, WaitingOpenEndsWhenTheHolderIsKilled) {
+  Holder holder(path_, OpenMode::kWriteExclusive);
+  Clock::time_point killing;
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    killing = Clock::now();
+    holder.Kill();
+  });
+  std::unique_ptr<File> f;
+  Status s = OpenWithRetry(PosixEnv(), path_, OpenMode::kReadExclusive, kStandardRetry, &f);
+  const Clock::time_point opened = Clock::now();
+  killer.join();
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_GE(MsBetween(killing, opened), 0.0);
+  // Far less than the six seconds the whole open may wait.
+  EXPECT_LT(MsBetween(killing, opened), 2000.0);
 }
 
 TEST_F(LockingTest, WaitingOpenGivesUpAfterRetriesTimesInterval) {
